The route slice tests are harder to read and extend than they should be. Byte positions are given as packet offsets, but the conversion to a body index is written out by hand wherever a byte is set. The slice builder also carries a size special case for the sake of one malformed frame, some malformed frames sit away from the problem text they belong to, and the wildcard test spells out the script line twice. Please remove this repetition so that a new malformed slice or wildcard case is easy to add. The frames, expected texts and checks must stay as they are.

The body of a `Frame` begins behind the header, while the tests name positions by their offset in the packet. The present code therefore subtracts the header size by hand at each write: `f.body[20 - 12]`, `&f.body[24 - 12]`, `f.body[52 - 12]`, and later `trailing.body[30 - 12]` and `edge.body[55 - 12]`. The lambda `put16` even uses two different constants, 12 for the low byte and 11 for the high byte, and needs a comment to explain the second one. The header size already has a name, `gameserver::kHeaderSize`, which `Slice` uses one step earlier to size the body.

I want the conversion in a single function. `ByteAt(f, offset)` returns a reference to the body byte at a packet offset, and `Put16` writes two neighbouring bytes through it. With v = 2110, which is 0x083E, and an offset of 48, the lambda writes 0x3E to body index 36 and 0x08 to index 37. `Put16(f, 48, 2110)` writes `ByteAt(f, 48)` and `ByteAt(f, 49)`, which are the same two indices with the same two values. The speed byte behaves alike: offset 20 is body index 8 in both forms.

Returning a reference rather than offering a setter matters for the route digits, because `std::memcpy` needs the address of the first digit byte. `&ByteAt(f, 24)` gives the address of body index 12, exactly as `&f.body[24 - 12]` does now. The copy still leaves out the terminator and relies on the zeros the body is filled with, so the comment about that remains true and stays in place.

The second awkward point is the `size` parameter of `Slice`. For any size other than `kMoveSize` the function gives back a zeroed body and skips everything else, so it is really two builders behind one name. The 40-byte case is the one that passes a size. A reader of `Slice` has to understand that early return before reaching the layout, although the layout is what the function is for.

I prefer to let the malformed test build that frame itself. It takes `Slice("")` and assigns 40 minus `kHeaderSize` zero bytes to the body. Today `Slice("", 40)` gives type `kMoveType`, id 77 and 28 zero bytes, and the new frame holds precisely that. Cutting the body with `resize` would be slightly shorter, but it would keep the start cell and the speed in the remaining bytes. The reader most likely looks at the size first, so that would probably pass too, but there is no reason to alter the input of a check while tidying up.

The malformed cases also need less ceremony. `full` and `five` are plain `Slice` calls with a name, and `trailing` and `edge` are a slice with one byte overwritten. With `SliceWith(digits, offset, value)` these four can stand directly in the table beside the problem they provoke, and the explanatory comments move with them. For the edge case, `SliceWith("6", 55, 0x80)` sets body index 43 to 0x80, the same byte as `edge.body[55 - 12] = 0x80`, and the expected problem is still "offset -128". The frame with the wrong type changes a header field rather than a body byte, so it stays a local variable.

I considered a more general helper that takes a callback to modify the frame, which would cover the short frame and the wrong type as well. That would put lambdas into a table that otherwise reads as plain data, just to save two small locals. One overwritten byte is the shape that occurs twice, so that is all the helper offers.

The wildcard test has its own repetition. It wraps a record text in an `expect-move` line, parses it and takes the first step, once in the loop and once for the standing report. `ExpectMove(text)` does this in one place and returns the `Step`. It uses `at(0)` instead of `steps[0]`, so if the parser ever returned no step, the test would fail with an exception instead of reading past an empty vector. `ParseScript` takes a `std::string_view`, and the concatenated string lives until the end of the full expression, so nothing dangles. The step is returned by value and does not refer to the vector it came from.

That test also sits in a second anonymous namespace, opened directly after the first one closes. Both belong to the same translation unit, so the split has no effect on linkage or on the test names. Joining them removes a boundary that suggests a distinction where there is none.

The checks themselves are what must hold still. The six malformed cases keep their order, their frames and their problem texts, and the loop still streams `c.expected` on a failure. For example, "2100 2101 * *" must still match the slice without digits, and its message "a report without digits" is unchanged. No new assertion is needed, because the existing ones already exercise each helper: a wrong index in `ByteAt` or `Put16` would disturb the parsed cells, digits or offsets.

@@ -12,25 +12,39 @@
 
 using gameserver::Frame;
 
-// Builds a slice from cell 2100 2101 to cell 2110 2101. Any other size gives a zeroed body and
-// returns early, because the fixed offsets written below could lie outside a shorter one.
-Frame Slice(const char* digits, size_t size = gameserver::kMoveSize) {
+// The body byte at an offset counted from the packet's start; the body begins behind the header.
+uint8_t& ByteAt(Frame& f, size_t offset) { return f.body[offset - gameserver::kHeaderSize]; }
+
+// Writes the low byte first.
+void Put16(Frame& f, size_t offset, uint16_t v) {
+  ByteAt(f, offset) = v & 0xFF;
+  ByteAt(f, offset + 1) = v >> 8;
+}
+
+// Builds a slice from cell 2100 2101 to cell 2110 2101.
+Frame Slice(const char* digits) {
   Frame f;
   f.type = gameserver::kMoveType;
   f.id = 77;
-  f.body.assign(size - gameserver::kHeaderSize, 0);
-  if (size != gameserver::kMoveSize) return f;
-  // Takes packet offsets and writes the low byte first; at - 11 is the body index of the byte
-  // after at.
-  auto put16 = [&f](size_t at, uint16_t v) { f.body[at - 12] = v & 0xFF, f.body[at - 11] = v >> 8; };
-  put16(12, 2100), put16(14, 2101), put16(48, 2110), put16(50, 2101);
-  f.body[20 - 12] = 3;
+  f.body.assign(gameserver::kMoveSize - gameserver::kHeaderSize, 0);
+  Put16(f, 12, 2100);
+  Put16(f, 14, 2101);
+  Put16(f, 48, 2110);
+  Put16(f, 50, 2101);
+  ByteAt(f, 20) = 3;
   // No terminator is copied: it comes from the zeros the body was filled with, as long as there
   // are fewer than 24 digits.
-  std::memcpy(&f.body[24 - 12], digits, std::strlen(digits));
+  std::memcpy(&ByteAt(f, 24), digits, std::strlen(digits));
   // 0x81 is 129 unsigned and 129 - 256 = -127 as a signed byte, the lowest offset the reader
   // accepts.
-  f.body[52 - 12] = 0x80 + 1;  // -127
+  ByteAt(f, 52) = 0x80 + 1;  // -127
+  return f;
+}
+
+// The same slice with the byte at one packet offset overwritten.
+Frame SliceWith(const char* digits, size_t offset, uint8_t value) {
+  Frame f = Slice(digits);
+  ByteAt(f, offset) = value;
   return f;
 }
 
@@ -52,25 +66,21 @@
     Frame frame;
     const char* problem;
   };
-  Frame full = Slice("666666666666666666666666");  // 24 digits: no terminator
-  Frame five = Slice("656");
-  Frame trailing = Slice("66");
-  // The route "66" ends at offset 25 and its terminator is at 26, so a digit at 30 is leftover
-  // data behind the end.
-  trailing.body[30 - 12] = '6';
-  Frame edge = Slice("6");
-  // Byte 55 is the last of the offset bytes, which shows that the check covers more than the
-  // first. 0x80 is -128, one below the accepted -127.
-  edge.body[55 - 12] = 0x80;
+  Frame cut = Slice("");
+  cut.body.assign(40 - gameserver::kHeaderSize, 0);
   Frame other = Slice("6");
   other.type = 0x366;
   const Case cases[] = {
-      {Slice("", 40), "move of 40 bytes"},
+      {cut, "move of 40 bytes"},
       {other, "not a move"},
-      {full, "more than 23 route digits"},
-      {five, "not a direction digit in the route"},
-      {trailing, "bytes after the route digits are not zero"},
-      {edge, "offset -128"},
+      {Slice("666666666666666666666666"), "more than 23 route digits"},  // 24 digits: no terminator
+      {Slice("656"), "not a direction digit in the route"},
+      // The route "66" ends at offset 25 and its terminator is at 26, so a digit at 30 is leftover
+      // data behind the end.
+      {SliceWith("66", 30, '6'), "bytes after the route digits are not zero"},
+      // Byte 55 is the last of the offset bytes, which shows that the check covers more than the
+      // first. 0x80 is -128, one below the accepted -127.
+      {SliceWith("6", 55, 0x80), "offset -128"},
   };
   for (const Case& c : cases) {
     std::string problem;
@@ -89,9 +99,10 @@
   EXPECT_EQ(*steps[0].id, 77u);
 }
 
-}  // namespace
-
-namespace {
+// The step of a script whose one line expects a move with this record text.
+gameserver::Step ExpectMove(const std::string& text) {
+  return gameserver::ParseScript("expect-move \"" + text + "\"\n").at(0);
+}
 
 // A click's end cell depends on the camera: "*" takes any one word, never a missing one.
 TEST(MoveRecords, AStarTakesAnyOneWordOfTheSlice) {
@@ -108,13 +119,11 @@
   };
   const Frame slice = Slice("6666666666");
   for (const Case& c : cases) {
-    const auto steps = gameserver::ParseScript("expect-move \"" + std::string(c.expected) + "\"\n");
-    EXPECT_EQ(gameserver::Mismatch(steps[0], slice).empty(), c.met) << c.expected;
+    EXPECT_EQ(gameserver::Mismatch(ExpectMove(c.expected), slice).empty(), c.met) << c.expected;
   }
   // A slice without digits has four words, so four expected words match here although they failed
   // against the walking slice above.
-  const auto standing = gameserver::ParseScript("expect-move \"2100 2101 * *\"\n");
-  EXPECT_EQ(gameserver::Mismatch(standing[0], Slice("")), "") << "a report without digits";
+  EXPECT_EQ(gameserver::Mismatch(ExpectMove("2100 2101 * *"), Slice("")), "") << "a report without digits";
 }
 
 }  // namespace
